glyphon-host can learn that a conversion has ended only through the window message, although the library also offers a completion callback, either as GLYPHON's last argument or registered afterwards. Callers that rely on a callback therefore have no host that plays their part. Add `--notify WAY`, with `window` (the default, same output as today), `argument` and `registered`. With either callback way, also print the handle and length the callback was given, and fail the run if they differ from GETLICINFO's answer. A library without the registration entry must still work for the other ways.

The host is there to behave like a communication application, and today it behaves like just one kind. It passes `nullptr` as the last argument of `lib.glyphon` and then calls `lib.registerParent(parent)`, so `g_completion` is only ever set from the wParam of the completion message. An application that waits for a function call instead of a message is not represented.

The library's interface has more to offer. The last parameter of GLYPHON is a `GlyphonCallback`, which takes a status, a block handle and a length, and `REGISTERPARENTCALLBACKGLYPHON` accepts the same type separately. The header documents status 1 for finished and 0 for aborted, with both buffer and length 0 after an abort. The need comes from the host, which never touches either route, so the library has nothing to correct here.

I want one option that names the route, `--notify`, with the values `window`, `argument` and `registered`. A plain on/off switch for a callback would be shorter, but it would leave one of the two callback routes untried, and they enter the library through different exports. An enum inside `Options` says exactly which route is in use, and `Window` as its default keeps a command line without the option on today's path.

I also considered setting up the window and a callback together in one run. The loop stops at the first completion it sees, because it runs only while `g_completion < 0`, so the second notice could be lost or arrive too late to be compared. Using one route per run keeps the outcome clear, because `g_completion` then has a single source.

The existing flag already suits both kinds of notice. The message's wParam uses 1 for ready and 0 for aborted, and the callback's status has the same meaning. `DoneCallback` can therefore store its status in `g_completion`, and the loop needs no new condition. A `WORD` is never negative, so any status the library passes ends the waiting.

The callback should do very little. The library probably calls it from within one of its own steps, and freeing the block or calling back into the library from there would be fragile. It stores the handle and length in `g_delivery`, sets the flag and returns. Everything else happens after the loop, as it already does for the message.

Those two stored values are worth having, because the message carries only a status while the callback carries the result itself. An application may use the callback's arguments and never ask GETLICINFO, so the two answers ought to be the same. `ReportDelivery` prints them as `callback handle` and `callback length`, after the existing report, and returns false with a message on stderr when they differ. I expect the library to keep its result available to GETLICINFO after the callback returns; that still has to be checked against its code.

Take a run with `--notify argument`. Under the present lines `Parse` matches no branch and reaches the final `return false`, and `HostMain` answers that with the usage and status 2. Under the new lines the option selects `Argument`, and GLYPHON receives `&DoneCallback`. If the callback is given status 1, handle 22 and length 640, and GETLICINFO also gives 22 and 640, the usual report is followed by `callback handle 22` and `callback length 640`, and `ok` is true. If GETLICINFO gives length 0 instead, the stderr message appears, `ok` is false, and neither the raw nor the pbm file is written.

The abort case is the second one to follow through. With `--notify registered --abort-after 2`, the third message for a window other than the parent calls `lib.abort()` before it is dispatched, just as with the window route. The callback may run inside that abort call or in a later dispatch; in both cases the flag becomes 0 and the loop ends. The comparison then probably sees 0 and 0 on both sides, and the run still counts as unsuccessful because `ready` is false.

The order of the calls matters for the registered route. The window is registered after GLYPHON has accepted the page and before the loop starts, and I register the callback at the same point. Registering it before GLYPHON would be risky, because GLYPHON is then given a null callback and might overwrite the registered one. The steps are driven by messages, so the conversion should not finish before the registration takes place.

The new export needs some care at load time. If I made it a required entry, a library that lacks it but works with the host today would stop loading, even for runs that never use a callback. I look it up with the inspection hooks, ahead of the required entries, so the dlerror text still belongs to the required entry that stopped the chain. The comment there has to speak of three ignored results instead of two.

An optional entry must be tested before it is used. When `registered` is chosen and the pointer is null, `Run` names the library and the missing entry on stderr and returns 1 before it calls GLYPHON. If it started the conversion anyway, nothing would ever set `g_completion` and the loop would wait forever. The `argument` route needs no such test, since it uses only GLYPHON itself.

Several comments stop being true once a callback can end the loop: the description at the top, the one on `g_completion`, and three around `RunToCompletion`. They have to speak of the completion being told and not only of a message. The condition for success also gains a part, so its comment changes with it. The help text needs the new option and its three values, because an unknown value is refused in the same way as an unknown option.

Tests should pin down that a run without `--notify` and one with `--notify window` print the same report and no callback lines. Each callback route should finish with status 1 and with callback values equal to the `handle` and `length` lines. An aborted run over each callback route should end and report status 0. A value such as `--notify pipe`, or `--notify` as the last argument, should give the usage. A small stand-in library without the registration export would cover the refusal, and would also show that the window route still works with it.

@@ -1,6 +1,7 @@
 // Plays the communication application: loads GLYPHON with dlopen, asks it
-// for one page's header line, runs the message loop until the completion
-// message, takes the result with GETLICINFO, writes it out and frees it.
+// for one page's header line, runs the message loop until the library tells
+// that it has finished, by a window message or by a callback, takes the
+// result with GETLICINFO, writes it out and frees it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // negative abortAfter never aborts. toNumber and toName point into argv, and stay null when not
 // given.
 struct Options {
+  // How the library tells that it has finished: by a message to a registered window, by a callback
+  // given as GLYPHON's last argument, or by a callback registered after the start.
+  enum class Notify { Window, Argument, Registered };
+  Notify notify = Notify::Window;
   bool fine = false;
   int page = 1;
   int pages = 1;
@@ -43,11 +48,16 @@
   GlyphonLastRenderedRowsProc rows = nullptr;
   const char* (*headerText)() = nullptr;
 
-  // The entries the host cannot do without; the inspection hooks may lack.
+  // Only --notify registered needs this one.
+  decltype(&REGISTERPARENTCALLBACKGLYPHON) registerCallback = nullptr;
+
+  // The entries the host cannot do without; the inspection hooks and the callback's registration
+  // may lack.
   bool Find(const hosts::LoadedLibrary& library) {
-    // These two results are ignored: a missing hook leaves its pointer null, and Run tests for
+    // These three results are ignored: a missing entry leaves its pointer null, and Run tests for
     // that before each use. The required entries are looked up last, so the dlerror text that
     // SayMissing prints belongs to the one that stopped the chain.
+    library.Find("REGISTERPARENTCALLBACKGLYPHON", registerCallback);
     library.Find("glyphon_last_rendered_rows", rows);
     library.Find("glyphon_last_header_text", headerText);
     return library.Find("GLYPHON", glyphon) && library.Find("GETLICINFO", getLicInfo) &&
@@ -57,9 +67,36 @@
   }
 };
 
-// Stays -1 until ParentProc stores the message's wParam. RunToCompletion loops while it is
-// negative, and Run counts only the value 1 as success.
-int g_completion = -1;  // wParam of the completion message
+// Stays -1 until ParentProc stores the message's wParam or DoneCallback its status; both are 1 for
+// ready and 0 for aborted. RunToCompletion loops while it is negative, and Run counts only the
+// value 1 as success.
+int g_completion = -1;
+
+// The result as DoneCallback was given it, kept for the comparison with GETLICINFO's answer.
+struct Delivery {
+  HGLOBAL licBuffer = 0;
+  WORD length = 0;
+};
+Delivery g_delivery;
+
+// The completion callback of --notify argument and --notify registered. It only notes what it is
+// given: the library may be inside one of its steps here, so the result is used after the loop.
+void CALLBACK DoneCallback(WORD status, HGLOBAL licBuffer, WORD length) {
+  g_delivery.licBuffer = licBuffer;
+  g_delivery.length = length;
+  g_completion = status;
+}
+
+// Prints what the callback was given; false when GETLICINFO, whose answer the arguments are, named
+// another block or length.
+bool ReportDelivery(WORD licBuffer, WORD length) {
+  std::printf("callback handle %u\ncallback length %u\n",
+              static_cast<unsigned>(g_delivery.licBuffer),
+              static_cast<unsigned>(g_delivery.length));
+  if (g_delivery.licBuffer == licBuffer && g_delivery.length == length) return true;
+  std::fprintf(stderr, "glyphon-host: the callback and GETLICINFO give different results\n");
+  return false;
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == GM_DONE) {
@@ -97,6 +134,17 @@
       o.abortAfter = std::atol(v);
     } else if (a == "--lib" && (v = value())) {
       o.library = v;
+    } else if (a == "--notify" && (v = value())) {
+      const std::string way = v;
+      if (way == "window") {
+        o.notify = Options::Notify::Window;
+      } else if (way == "argument") {
+        o.notify = Options::Notify::Argument;
+      } else if (way == "registered") {
+        o.notify = Options::Notify::Registered;
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
@@ -113,8 +161,9 @@
   return static_cast<bool>(out);
 }
 
-// Dispatches messages until the completion message has come, aborting
-// after `abortAfter` steps of the hidden window when that is not -1.
+// Dispatches messages until the completion has been told, by message or by
+// callback, aborting after `abortAfter` steps of the hidden window when
+// that is not -1.
 void RunToCompletion(const Library& lib, HWND parent, long abortAfter) {
   MSG msg;
   long steps = 0;
@@ -122,7 +171,7 @@
     // Messages for windows other than the parent count as steps. With abortAfter 2 the third such
     // message calls abort before it is dispatched; with 0 the first one does. Setting abortAfter
     // to -1 keeps abort from being called twice, and the loop still goes on until the completion
-    // message.
+    // has been told.
     if (msg.hwnd != parent && ++steps > abortAfter && abortAfter >= 0) {
       lib.abort();
       abortAfter = -1;
@@ -158,15 +207,27 @@
   // The window is never shown; it exists to receive GM_DONE in ParentProc.
   HWND parent = CreateWindow("GlyphonHostParent", "", 0, 0, 0, 0, 0, 0, 0, wc.hInstance, nullptr);
 
+  // Tested before the conversion starts: with nobody to tell, the loop would never end.
+  if (o.notify == Options::Notify::Registered && lib.registerCallback == nullptr) {
+    std::fprintf(stderr, "glyphon-host: %s has no REGISTERPARENTCALLBACKGLYPHON\n",
+                 o.library.c_str());
+    return 1;
+  }
+
   lib.freeLicBuffer();
   if (!lib.glyphon(static_cast<WORD>(o.page), static_cast<WORD>(o.pages), o.fine ? 1 : 0,
-                   o.toNumber, o.toName, nullptr)) {
+                   o.toNumber, o.toName,
+                   o.notify == Options::Notify::Argument ? &DoneCallback : nullptr)) {
     std::printf("status 0 (refused)\n");
     return 1;
   }
-  // Done before the loop starts, since the loop ends through the completion message that this
-  // window receives.
-  lib.registerParent(parent);
+  // Done before the loop starts, since the loop ends through the completion that the window or the
+  // callback receives. Only the way asked for is set up, so g_completion has a single source.
+  if (o.notify == Options::Notify::Window) {
+    lib.registerParent(parent);
+  } else if (o.notify == Options::Notify::Registered) {
+    lib.registerCallback(&DoneCallback);
+  }
   RunToCompletion(lib, parent, o.abortAfter);
 
   WORD licBuffer = 0;
@@ -179,9 +240,13 @@
   if (ready && lib.headerText) std::printf("header %s\n", lib.headerText());
   std::printf("status %d\nhandle %u\nlength %u\nrows %d\n", ready ? 1 : 0,
               static_cast<unsigned>(licBuffer), static_cast<unsigned>(length), rows);
-  // Success needs both the completion value 1 and a block. A --pbm request is passed over, without
-  // an error, when the library lacks the rows hook.
-  bool ok = ready && licBuffer != 0;
+  // Reported after an abort as well, when the callback is given 0 for both values.
+  const bool agreed =
+      o.notify == Options::Notify::Window || ReportDelivery(licBuffer, length);
+  // Success needs the completion value 1, a block and, with a callback, the same result from it as
+  // from GETLICINFO. A --pbm request is passed over, without an error, when the library lacks the
+  // rows hook.
+  bool ok = ready && licBuffer != 0 && agreed;
   if (ok && !o.raw.empty()) ok = WriteRaw(o.raw, licBuffer, length);
   if (ok && !o.pbm.empty() && lib.rows) ok = WritePbm(o.pbm, *lib.rows());
   // Comes after WriteRaw, which still locks the block through its handle.
@@ -193,7 +258,8 @@
 const orvanta::ProgramUsage kUsage{
     "glyphon-host",
     "glyphon-host [--fine] [--page N] [--pages M] [--to-number TEXT]\n"
-    "             [--to-name TEXT] [--raw OUT] [--pbm OUT.pbm] [--abort-after STEPS] [--lib PATH]",
+    "             [--to-name TEXT] [--raw OUT] [--pbm OUT.pbm] [--abort-after STEPS] [--lib PATH]\n"
+    "             [--notify window|argument|registered]",
     "Plays the communication application: loads GLYPHON, has it render one page's\n"
     "fax header line and prints the header text, status, handle, length and rows.\n\n"
     "  --fine              a fine-resolution page\n"
@@ -203,7 +269,12 @@
     "  --raw OUT           write the coded block as returned\n"
     "  --pbm OUT.pbm       write the rendered rows (1728 wide, 1 for black)\n"
     "  --abort-after STEPS abort the conversion after so many steps\n"
-    "  --lib PATH          load this library instead of the installed libglyphon.so\n",
+    "  --lib PATH          load this library instead of the installed libglyphon.so\n"
+    "  --notify WAY        how the library tells that it has finished: window, by a\n"
+    "                      message (the default); argument, by a callback passed to\n"
+    "                      GLYPHON; registered, by a callback registered after the\n"
+    "                      start. What a callback was given is printed as well and\n"
+    "                      must match GETLICINFO's answer\n",
     orvanta::OtherOptions::Own};
 
 }  // namespace
